At a terminal, the plain backend shows code page 437 bytes as UTF-8 glyphs, but it does not take typed characters back the same way. Someone who types é gets a key holding only the first byte of its UTF-8 form, which is a different character in code page 437. A typed UTF-8 character that code page 437 has in its upper half (0x80 to 0xFF) should come back as that single byte. Plain ASCII keys, characters without such a byte, and input that holds no whole UTF-8 character should give the same key as today.

The two directions of this backend do not match. Its opening comment says that text goes out as bytes turned from CP437 into UTF-8 glyphs, so a terminal that shows it properly is a UTF-8 terminal. On the way in, `next_key` reads up to 16 bytes into `buffer` and builds the key from `buffer[0]` alone. That is correct for ASCII, where one byte is one character, but any other character arrives as two or more bytes, and its lead byte means something unrelated in code page 437.

Typing é shows the fault. The terminal sends 0xC3 0xA9, and the present code returns a string holding 0xC3. Code page 437 draws that byte as the box character ├, so a program that echoes the key shows the wrong glyph, and one that compares it with 0x82, the code page 437 byte for é, never matches. The 0xA9 has already been read into the local buffer, so it is discarded and no later call can repair the key.

The piece that is needed already exists in `text/cp437.hpp`, which this file includes. `cp437_byte` gives the byte for a glyph, and its comment describes it as turning typed text back to bytes. It takes a code point, so what is missing is a small UTF-8 decoder for the start of the buffer. I could instead loop over the bytes from 0x80 up and compare each `cp437_utf8` result with the input, but that builds up to 128 strings for one key and searches for something `cp437_byte` answers directly. The decoder also makes it explicit which input counts as a whole character.

The decoder only has to handle two-byte and three-byte sequences, because the code page 437 glyphs all lie below U+10000. A four-byte character such as an emoji can have no byte there, so it can be left undecoded. I check that enough bytes were read, that each following byte is a continuation byte, and that the value is not an overlong form. For é the decoder combines 0x03 and 0x29 into U+00E9, `cp437_byte` should map that to 0x82, and the key becomes that one byte.

One trap is in the lower half of the code page. The PC also had glyphs for the control codes, so `cp437_byte` probably returns 3 for ♥ and 0x15 for §. Passing those on would turn a typed symbol into Ctrl-C or Ctrl-U, which is worse than the present result. I therefore accept the mapped byte only when it is 0x80 or above. Real control keys and ASCII letters arrive as single bytes below 0x80, so they never reach the mapping.

Whenever no byte is found, the key stays the first byte read, as it is now. Returning no key would be wrong, because `Backend` documents an empty result as the time having run out, and someone did press something. So € still gives 0xE2, a lone 0xE9 from a Latin-1 terminal still gives 0xE9, and an escape sequence from an arrow key still gives the escape byte. If a character is split across two reads, its first part is also treated this way. I prefer that to a second wait, which would complicate the time limit and the signal handling around `ppoll`.

The key remains a string of one byte, so its shape does not change for callers, and the declaration in the header can stand. The conversion itself only looks at the bytes already in `buffer`, so it needs no further terminal calls. The comment at the read has to speak of the first character instead of the first byte, and the opening comment should mention the conversion.

A test needs a pseudo-terminal, since keys are read only at one. It should pin down that é gives 0x82 and that `a` still gives `a`. It should also check that ♥ gives 0xE2 and not 3, that € gives 0xE2, and that a lone 0xC3 comes back unchanged. Sending é followed by `a` in one write should still yield the single key 0x82, because only the first character of a read counts.

@@ -3,7 +3,8 @@
  * Text goes out as bytes turned from CP437 into UTF-8 glyphs, and only the first output error is
  * kept. next_key flushes, puts the terminal into single-key mode for one key while the ending
  * signals can end only the wait, then puts back the settings and handlers before it reports a
- * caught signal as Interrupted. restore ends a line left open.
+ * caught signal as Interrupted. A key typed as a UTF-8 character comes back as its CP437 byte where
+ * the upper half of the code page has one. restore ends a line left open.
  */
 #include "console/plain_backend.hpp"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_program.hpp"
@@ -61,6 +64,42 @@
 
 // The handler only records the signal number; next_key acts on it once the terminal is back.
 extern "C" void note_ending_signal(int number) { caught_signal = number; }
+
+// The code point of the two- or three-byte UTF-8 character that `bytes` (not empty) begins with.
+// Nothing for ASCII, a broken or cut character, or a longer one, which has no CP437 glyph.
+std::optional<char32_t> leading_code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A form longer than the character needs is not UTF-8.
+    if (point < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    return point;
+}
+
+// The key that the bytes of one read (not empty) begin with, as a single byte.
+std::string first_key(std::string_view bytes) {
+    if (const auto point = leading_code_point(bytes)) {
+        const auto byte = text::cp437_byte(*point);
+        // The glyphs of the control codes stay out: a typed heart must not become Ctrl-C.
+        if (byte && *byte >= 0x80) return std::string(1, static_cast<char>(*byte));
+    }
+    return std::string(1, bytes[0]);
+}
 
 }  // namespace
 
@@ -109,8 +148,8 @@
     if (ppoll(&pfd, 1, timeout ? &wait : nullptr, &before) > 0) {
         char buffer[16];
         const ssize_t n = read(keyboard_fd_, buffer, sizeof buffer);
-        // Only the first byte read becomes the key.
-        if (n > 0) key = std::string(1, buffer[0]);
+        // Only the first character read becomes the key.
+        if (n > 0) key = first_key(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // The settings go back before the handlers and the mask, and before any throw.
     tcsetattr(keyboard_fd_, TCSANOW, &saved);
